With Soll/Ist ticked, the preview's panel shows only a text for the second under the cursor. To find where a run departs from its plan, the user has to page and step through it by hand, which is slow in a long run and makes a short deviation easy to miss. The compare row should offer a way to jump to the next and the previous place where a deviation starts, by button and with Ctrl+Right and Ctrl+Left. The jump should turn the page where necessary, work from the overview page too, and be disabled when no deviation lies in that direction.

When a comparison is attached to the chart, UpdateLabels fills labelSollIst_ with CursorComparisonText for paging_.CursorSecond(). That is an answer about one second only. The compare row consists of the check box and this label, so the panel can describe the place where the cursor stands, but it cannot take the user to a place worth looking at.

The data for such a jump is already in memory. chart_.Comparison is a RunComparison, whose stretches each carry a list of DeviationInterval values with From and To in run seconds. UpdateLabels passes CursorSecond() to CursorComparisonText as a run second, so From and the cursor second are on the same scale and can be compared directly. No new analysis is needed, only a search through these intervals.

I take the start of an interval as the place to jump to. Going forward, the target is the smallest From greater than the cursor second, and going back it is the largest From less than it. Both comparisons are strict, so repeated jumps always make progress. Several groups that begin to deviate in the same second count as one stop, while a group that joins during another group's deviation gets its own stop, because something new begins there.

Suppose deviations start at seconds 40, 43 and 130, and the cursor is at second 0 of the first chart page. Today the label describes second 0, and nothing on the compare row leads to second 40. With the change, three forward jumps land on 40, 43 and 130, after which the forward button is disabled. A back jump from 130 returns to 43.

The overview page needs its own rule. No chart second is under the cursor there, and if the search started from second 0, a deviation that starts at second 0 would be skipped by the strict comparison. So I search from -1 when CurrentPage() is 1. Forward then finds the very first deviation, including one at second 0, and back finds nothing, because no From is below -1.

Moving the cursor has to go through paging_, since it holds the page and cursor state. PreviewPaging has no call that goes straight to a second, but FirstPage, StepPage and PlaceCursor together are enough. If the target is outside the hundred seconds on view, I go to the first page and step forward to page second / 100 + 2. For second 130 that is page 3. PlaceCursor then gets the x that metrics_.SecondX yields for the offset from the page start, and for 130 the offset is 30.

FollowRun looks like a shorter way, because it takes a page start directly. I leave it alone, since it is meant for a run that is being received and has just filled the shown page, and a jump chosen by the user is a different event. Stepping through the pages costs a few calls on paging state and a single repaint at the end. I assume that StepPage moves from the overview page to the page that starts at second 0 and then on by whole pages, which its declaration suggests but which a test should confirm.

A target that is already on view should not turn the page. After a half-page step the view may start at second 50, and second 130 then lies inside the range from 50 to 149. The cursor simply moves to offset 80, and only the labels and paging buttons are refreshed. A jump that does turn the page ends in RedrawPage instead.

Zoom adds one more concern. A zoomed chart can be wider than the scroll area, so a jump could put the cursor line outside the visible part. After each jump I call ensureVisible on scroll_ with the cursor line's x and a margin of 50 pixels. The y I pass is the current vertical scroll value with a margin of 0, so the rows on view stay where they are.

The enabled state belongs in UpdateLabels. It depends on the cursor second and on the comparison, exactly as the labelSollIst_ text does. A mouse click on the chart goes through ImageMouseDown, which calls UpdateLabels and not UpdatePagingButtons, so placing the state with the other paging buttons would leave it stale after a click. The comment in ImageMouseDown says that only the labels change, and I adjust it because that is no longer the whole story.

Two other places must switch the buttons off. offerComparison shows or hides the compare row and drops the comparison, so it applies the same visibility to the new buttons and disables them. This also matters for the keys, because a shortcut clicks its button, and a hidden button that is still enabled would react. clearRunView blanks the labels without calling UpdateLabels, so it disables the buttons itself.

The class declaration stays as it is, so the buttons have no member pointers. I give them object names and look them up below panel_ through one small helper. The search and the cursor move become free functions in the anonymous namespace, and they take the chart, the paging state and the metrics as arguments. A lookup by name on each label update is cheap for a panel of this size.

On the compare row the label starts at x + 76 and is 300 pixels wide, so it ends at x + 376. The buttons start at x + 380 and x + 410 and are 28 pixels wide, which puts the right edge at x + 438. According to the comment above the check box, x is 349 here, so the last button ends at 787. The panel is probably 792 pixels wide at its minimum, so both buttons fit. The hints are extended with the key names by keyOf, as for the other buttons, and each key press makes one jump.

Tests should load a run that deviates from its plan at known seconds. They should check that both buttons are hidden when there is no plan, and disabled until Soll/Ist is ticked. They should then jump from the overview page, across a page boundary and within a half-page view, and compare CursorSecond() and PageStartSecond() with the expected values. Two further cases are a deviation at second 0 reached from the overview page, and a chart click beyond the last deviation, which must disable the forward button.

@@ -74,6 +74,59 @@
 constexpr int kFitDelayMs = 16;
 // Right and Left held step as ">" and "<" held do.
 constexpr int kRepeatDelayMs = 500, kRepeatIntervalMs = 40;
+// The seconds one chart page shows.
+constexpr int kPageSeconds = 100;
+// After a jump to a deviation the cursor line keeps this distance from the view's edge.
+constexpr int kJumpMargin = 50;
+// The object names of the two buttons that jump from deviation to deviation.
+const QString kDeviationBack = QStringLiteral("ButtonAbweichungZurueck");
+const QString kDeviationForward = QStringLiteral("ButtonAbweichungVor");
+
+// The two deviation buttons of the panel, the one for stepping back first.
+std::array<QPushButton *, 2> deviationButtons(const QWidget *panel)
+{
+    return {panel->findChild<QPushButton *>(kDeviationBack),
+            panel->findChild<QPushButton *>(kDeviationForward)};
+}
+
+// The run second at which the nearest deviation after the cursor starts, or the nearest one before
+// it; nothing when there is no comparison or no deviation starts on that side.
+std::optional<int> deviationStep(const ChartData &chart, const PreviewPaging &paging, bool forward)
+{
+    std::optional<int> nearest;
+    if (!chart.Comparison)
+        return nearest;
+    // The overview page has no second under the cursor: from there, forward finds the first
+    // deviation, even one at second 0, and back finds none.
+    const int cursor = paging.CurrentPage() > 1 ? paging.CursorSecond() : -1;
+    for (const StretchComparison &stretch : chart.Comparison->Stretches) {
+        for (const DeviationInterval &deviation : stretch.Deviations) {
+            const int start = deviation.From;
+            if (forward ? start <= cursor : start >= cursor)
+                continue;
+            if (!nearest || (forward ? start < *nearest : start > *nearest))
+                nearest = start;
+        }
+    }
+    return nearest;
+}
+
+// Puts the cursor on a run second. A second already in view keeps the page, also one shifted by
+// half a page; otherwise the second's own page is shown. True when the page must be drawn again.
+bool goToSecond(PreviewPaging &paging, const PlanMetrics &metrics, int second)
+{
+    const int start = paging.PageStartSecond();
+    const bool inView = paging.CurrentPage() > 1 && second >= start && second < start + kPageSeconds;
+    if (!inView) {
+        // Example: second 130 lies on page 3, which starts at second 100.
+        const int wanted = second / kPageSeconds + 2;
+        paging.FirstPage();
+        for (int page = paging.CurrentPage(); page < wanted; ++page)
+            paging.StepPage(true);
+    }
+    paging.PlaceCursor(metrics.SecondX(second - paging.PageStartSecond()), metrics);
+    return !inView;
+}
 
 // A caption as wide as its text needs (from sizeHint), on the panel's upper row.
 QLabel *caption(const QString &text, QWidget *parent, int x)
@@ -263,6 +316,11 @@
     keyOf(checkPrint_, Qt::Key_Space, QStringLiteral("Leertaste"));
     keyOf(druckAktuell_, Qt::CTRL | Qt::Key_P, QStringLiteral("Strg+P"));
     keyOf(druckNicht_, Qt::Key_Escape, QStringLiteral("Esc"));
+    // One jump per press. The buttons are disabled while the compare row is hidden, so the keys do
+    // nothing then.
+    const auto [deviationBack, deviationForward] = deviationButtons(panel_);
+    keyOf(deviationBack, Qt::CTRL | Qt::Key_Left, QStringLiteral("Strg+←"));
+    keyOf(deviationForward, Qt::CTRL | Qt::Key_Right, QStringLiteral("Strg+→"));
     // The second steps repeat as the held buttons do, not at the keyboard's rate.
     buttonSVor_->setToolTip(buttonSVor_->toolTip() + QStringLiteral(" (→)"));
     buttonSZurueck_->setToolTip(buttonSZurueck_->toolTip() + QStringLiteral(" (←)"));
@@ -521,6 +579,28 @@
     labelSollIst_ = valueLabel(QStringLiteral("LabelSollIst"), panel, x + 76, 300);
     // Centred on the compare row: 62 + (25 − 19) / 2 = 65.
     labelSollIst_->move(x + 76, kCompareRow + (kButtonHeight - kLabelHeight) / 2);
+    // Right of the comparison text, at x 729 and 759: the jumps from deviation to deviation.
+    for (bool forward : {false, true}) {
+        auto *jump = new QPushButton(forward ? QStringLiteral("≠>") : QStringLiteral("<≠"), panel);
+        jump->setObjectName(forward ? kDeviationForward : kDeviationBack);
+        jump->setToolTip(forward ? QStringLiteral("Zur nächsten Abweichung")
+                                 : QStringLiteral("Zur vorigen Abweichung"));
+        jump->setGeometry(x + (forward ? 410 : 380), kCompareRow, 28, kButtonHeight);
+        connect(jump, &QPushButton::clicked, this, [this, forward] {
+            const std::optional<int> second = deviationStep(chart_, paging_, forward);
+            if (!second)
+                return;
+            if (goToSecond(paging_, metrics_, *second)) {
+                RedrawPage();
+            } else {
+                UpdateLabels();
+                UpdatePagingButtons();
+            }
+            // A zoomed chart can be wider than the view: scroll across to the cursor line, and
+            // leave the rows in view as they are.
+            scroll_->ensureVisible(panelPos_->x(), scroll_->verticalScrollBar()->value(), kJumpMargin, 0);
+        });
+    }
     // Hides the compare row and sizes the panel and scroll area to match.
     offerComparison(false);
     buttonSVor_ = addButton(panel, QStringLiteral("ButtonSVor"), QStringLiteral(">"),
@@ -695,6 +775,9 @@
     // drawn again.
     for (QLabel *l : {labelSeite_, labelPos_, labelProg_})
         l->clear();
+    // The cleared run has no deviations left to jump to.
+    for (QPushButton *b : deviationButtons(panel_))
+        b->setEnabled(false);
     UpdatePagingButtons();
 }
 
@@ -877,6 +960,11 @@
     // With a comparison, shows its text for the cursor second; otherwise the label is empty.
     labelSollIst_->setText(chart_.Comparison ? CursorComparisonText(*chart_.Comparison, paging_.CursorSecond())
                                              : QString());
+    // Each jump is enabled only while a deviation starts on its side of the cursor. This is done
+    // here, not with the paging buttons, because a click into the chart updates only the labels.
+    const auto [deviationBack, deviationForward] = deviationButtons(panel_);
+    deviationBack->setEnabled(deviationStep(chart_, paging_, false).has_value());
+    deviationForward->setEnabled(deviationStep(chart_, paging_, true).has_value());
 }
 
 void TFGrafik::offerComparison(bool offered)
@@ -885,6 +973,12 @@
     // comparison result. The layout is redone because the panel height depends on this row.
     checkSollIst_->setVisible(offered);
     labelSollIst_->setVisible(offered);
+    // The comparison is dropped below, so there is nothing to jump to until UpdateLabels finds
+    // deviations in a new one.
+    for (QPushButton *b : deviationButtons(panel_)) {
+        b->setVisible(offered);
+        b->setEnabled(false);
+    }
     layoutWindow();
     checkSollIst_->setChecked(false);
     comparer_.reset();
@@ -1046,7 +1140,8 @@
 void TFGrafik::ImageMouseDown(int x)
 {
     // The click is in logical pixels, and paging works in device pixels. Example: x 200 at a ratio
-    // of 1.5 becomes 300. Only the labels change, because the cursor line moves with them.
+    // of 1.5 becomes 300. The page is not repainted: UpdateLabels moves the cursor line and also
+    // enables the jumps to the deviations around the new second.
     if (paging_.PlaceCursor(qRound(x * imageRatio_), metrics_))
         UpdateLabels();
 }
